The two frame benchmarks trust that OpenGL setup succeeded. If the driver refuses the off-screen target, or if the bare program's shaders fail to compile or link, nobody is told. The run goes on and reports a time for frames that drew nothing properly, and that number looks like a very fast result next to the other side. Such a benchmark should report an error saying what failed, with the driver's status or log, and give no timing. The other benchmarks in the run should still execute, and nothing should leak on the shared context. Timings of working setups must stay comparable.

The weakness is that OpenGL does not report these failures unless the program asks. The `PlainTarget` constructor attaches its colour and depth renderbuffers and finishes without calling `glCheckFramebufferStatus`. `Stage` calls `glCompileShader` and returns the handle whatever the outcome, although its comment calls it "the compiled shader handle". `BareFrame` then calls `glLinkProgram` and goes straight on to its vertex array. None of these calls throws or returns a failure, so a broken setup looks the same as a good one.

For a benchmark this is worse than a crash. Drawing into an incomplete frame buffer only raises a GL error and writes no pixels, and a program that did not link cannot be made current. The timed loop would probably still run to the end and print a small time per frame. Since the purpose is to compare the renderer with bare OpenGL, a false low number on either side spoils the comparison, and the reader has no reason to doubt it.

I report the failure through `state.SkipWithError`, the benchmark library's own way to mark a result as failed. Throwing is the obvious alternative, but as far as I know the library does not catch exceptions from a benchmark body, so one bad shader would end the whole run. With `SkipWithError` followed by a return, that one entry shows an error and the next benchmark starts normally. Printing to stderr and carrying on would not be enough, because the false timing would still appear in the results table.

The frame buffer check belongs to `PlainTarget`, because both frame benchmarks use that type and should fail with the same message. I make it a method, `Usable`, that takes the state, instead of putting it in the constructor, which has no state to report to. It binds its own frame buffer before asking for the status, so the answer does not depend on what is bound at that moment. The status is printed in hexadecimal because GL headers and references list these codes that way. `std::snprintf` does the formatting, which needs `<cstdio>`.

For the program, `BuildError` checks the vertex stage, then the fragment stage, then the link, and returns the first failure. The order matters: a program with an uncompiled stage fails to link too, and the link log then often says only that a stage is not compiled, which hides the real cause. The driver's log goes into a buffer of 1024 characters. A longer log is cut off, but its first lines normally hold the useful part. Each status variable starts at 0, so a query that itself fails because the handle is invalid counts as a failure and not as a success.

Suppose someone drops a semicolon from `BARE_VERTEX`. Under the present lines `Stage` returns a handle to a shader that did not compile, the link fails, and `BareFrame` continues with the unusable program. Under the new lines the entry reports "vertex shader does not compile: " followed by the driver's log, and no loop runs. Similarly, if the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD, nothing notices today. Afterwards both frame benchmarks report "frame buffer is incomplete, status 0x8CDD".

The early returns must not leave objects on the context, because later benchmarks share it. In `BareFrame` the target is checked before the program is created, so that return has only the `PlainTarget` to release, and its destructor does so. After a failed build the program and both shaders are deleted explicitly, and the vertex array and buffers do not exist yet. The comment on `Stage` also has to change, since the handle may name a shader that did not compile and may be deleted before any timed loop.

All the new queries happen during setup, before the warm-up frame and the timed loop, so a working configuration measures the same work as before. There is no unit test around a benchmark like this. The useful manual check is to break one shader source on purpose and confirm that each `BareFrame` size reports the error while the remaining benchmarks still produce timings.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -109,6 +110,19 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
+    // True when the driver accepts the attachments. Otherwise skips the benchmark with the status
+    // as its error, since frames drawn into an incomplete frame buffer would time nothing.
+    bool Usable(benchmark::State& state) const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        char message[64];
+        std::snprintf(message, sizeof(message), "frame buffer is incomplete, status 0x%04X", unsigned(status));
+        state.SkipWithError(message);
+        return false;
+    }
     ~PlainTarget()
     {
         // Rebinds the default framebuffer before deleting, so the context is not left bound to a
@@ -135,6 +149,8 @@
     Context();
     const tesk::PointCloud& cloud = Cloud(uint32_t(state.range(0)));
     PlainTarget target;
+    if (!target.Usable(state))
+        return;
     // The render system is built after Context(), so its GL objects are made on the shared
     // context.
     orvo::draw::RenderSystem system(glm::uvec2(WIDTH, HEIGHT), orvo::draw::RenderSystem::Visualization);
@@ -178,14 +194,36 @@
 void main() { outColor = vec4(vertexColor, 1.0); }
 )";
 
-// Returns the compiled shader handle. BareFrame attaches it to its program and deletes it after
-// the timed loop.
+// Returns the shader handle whether or not the source compiled; BuildError tells which. BareFrame
+// attaches it to its program and deletes it after the timed loop, or at once when the build failed.
 GLuint Stage(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// The first failure of the build with the driver's log, empty when the program can be used. The
+// stages come before the link, because a stage that did not compile makes the link fail as well.
+std::string BuildError(GLuint program, GLuint vertex, GLuint fragment)
+{
+    char log[1024] = {};
+    for (const GLuint shader : {vertex, fragment})
+    {
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != 0)
+            continue;
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        return std::string(shader == vertex ? "vertex" : "fragment") + " shader does not compile: " + log;
+    }
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != 0)
+        return {};
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return std::string("program does not link: ") + log;
 }
 
 void BareFrame(benchmark::State& state)
@@ -196,11 +234,22 @@
     // bytes per buffer.
     const GLsizeiptr bytes = GLsizeiptr(cloud.GetSize()) * 12;
     PlainTarget target;
+    if (!target.Usable(state))
+        return;
     const GLuint program = glCreateProgram();
     const GLuint vertex = Stage(GL_VERTEX_SHADER, BARE_VERTEX), fragment = Stage(GL_FRAGMENT_SHADER, BARE_FRAGMENT);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    const std::string error = BuildError(program, vertex, fragment);
+    if (!error.empty())
+    {
+        glDeleteProgram(program);
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The vertex array is bound before the buffers are filled, so both attribute pointers are
     // recorded in it.
     GLuint array = 0, buffers[2] = {0, 0};
